When the swap directory already holds leftover swap files, MakeUniqueSwapName asks DOS about their names one at a time, so a directory with many leftovers can cost up to 226 separate existence queries before a swapped run starts. Picking a name should no longer need one query per leftover file. The name picked, the order in which names are tried and the failure when all are taken should stay as they are, and a directory without leftovers should still cost a single query. A file deleted while the name is being picked may have its name passed over.

MakeUniqueSwapName starts from the directory followed by FirstSwapName and loops while FileExists(name) is true. Each round raises one letter of the name and asks again. The loop is correct, but its cost is tied to the number of taken names: with k names taken from the start of the sequence, it makes k + 1 calls of FileExists.

Each of those calls is a complete question to DOS about one path. DOS has to find the directory and look for the entry, and on the host side a lookup that ignores letter case probably reads the directory again. If so, the total work grows with the number of leftovers multiplied by the size of the directory. All the questions concern the same directory, so one pass over it can answer them together.

The sequence is shorter than the name suggests. The position p moves only leftwards, so the last letter goes from A to Z and then stays at Z while the letter before it starts to rise. There are nine letters after the "$$", each with 25 steps, and the starting name comes on top. That makes 226 names, which is also the largest number of queries the present loop can make.

This gives a convenient numbering. Every step raises exactly one letter by one, so the number of a name in the sequence is the sum of its letters' distances from 'A'. In the other direction, I build a name from its number by filling letters from the right, at most 25 steps each, and skipping the dot. SwapNameOf does this, and a std::bitset with 226 bits can then record which names are taken without any allocation.

For a file found in the directory, NumberOfSwapName computes the sum and then checks that SwapNameOf gives the same name back. That check is necessary because many names share a sum. $$AAAAAA.ABA has the sum 1, but the name with number 1 is $$AAAAAA.AAB, and $$AAAAAA.ABA is never tried. Without the comparison, a file outside the sequence would block a free name. The sum cannot exceed the last number, because the pattern leaves room for at most nine letters after the "$$", but the range is tested as well.

The taken names come from dos::FindFirst and dos::FindNext with the pattern "$$??????.???" behind the directory. The pattern is as long as FirstSwapName, 12 characters, so it fits wherever the swap name itself fits. These forms use the record I pass as the transfer area for the call, so TakenSwapNames needs no set-up of its own for that.

The attribute mask matters. FileExists is false for a directory, so today a directory called $$AAAAAA.AAB does not count as a taken name. FileSearchMask covers read-only, hidden, system and archive entries but not directories, so the search keeps that rule. It also finds hidden files, which is important because a swap file can be created hidden. AnyEntryMask would mark directories as taken and change which name is picked.

The common case should not pay for the search. If the directory holds no leftover, the first FileExists answers false and the function returns at once, exactly as now. The search runs only when the first name is taken. With a single leftover, the new code makes two existence queries plus one search where the present code makes two queries, so that case becomes slightly dearer. From a handful of leftovers on, the search should probably pay for itself, and the cost no longer climbs with each further one.

As an example, take a directory that holds the first 30 names of the sequence. The present loop calls FileExists 31 times and ends at $$AAAAAA.AFZ: number 25 is .AAZ, and five more steps raise the middle letter of the extension to F. With the new code, the first query is true, the search marks numbers 0 to 29, and number 30 is the first one without a mark. SwapNameOf(30) turns the last letter into Z and the next into F, so the name is the same after two queries and one search.

A gap gives the same agreement. If .AAA, .AAB and .AAD are taken, the present loop asks three times and returns $$AAAAAA.AAC. The new loop finds number 1 marked and number 2 unmarked, asks about that one, and returns the same name. Number 3 is marked but never reached.

I still ask FileExists about a name that the search did not mark. The search can stop early on an error, or a file can appear while it runs, and the caller should not get a name that is already in use when a cheap query can tell. In the normal case this is one extra query. In the worst case, where the search finds nothing at all, the code falls back to asking name by name, as it does today, so a failed search costs time but does not give a wrong answer.

The opposite disagreement is possible too. A file that the search lists may be deleted before its name's turn, and then the new code passes over a name the present loop would have taken. The same holds for an entry that DOS lists but reports no attributes for. The result is still a free name further along the sequence, so I accept this and do not query marked names again, which would bring back the cost I want to remove.

When all 226 names are taken, the present loop leaves the last name, $$ZZZZZZ.ZZZ, in the output string and returns false. I set name on every round before testing the mark, so the output string ends with the same text. Building these strings is plain work in memory and is negligible beside a DOS call. I considered keeping the letter-stepping loop with a std::set of found strings. That would also work, but it would allocate a string for each leftover, and the numbering makes both the bound and the lookup plain.

A test should pin down the behaviour, since call counts are hard to observe. It should cover an empty directory, a run of 26 or more taken names that crosses from .AAZ to .ABZ, a gap in the middle, and all 226 names taken with a false result. Further useful cases are a directory bearing one of the names, which must still count as free, a hidden leftover, which must count as taken, and a file such as $$AAAAAA.ABA, which must not block $$AAAAAA.AAB.

@@ -8,6 +8,7 @@
  */
 #include "spawn/swap_plan.h"
 
+#include "platform/dos/dos.h"
 #include "platform/host/termination.h"
 #include "platform/machine/dos_memory.h"
 #include "platform/machine/ems.h"
@@ -16,6 +17,7 @@
 #include "spawn/path_search.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 ShortString<81> PresetSwapDirectory;
@@ -24,7 +26,65 @@
 {
 
 constexpr std::string_view FirstSwapName = "$$AAAAAA.AAA";
+constexpr std::string_view SwapNamePattern = "$$??????.???"; // finds every name tried
+// The names are tried in a fixed order: the last letter goes from A to Z and stays there, then
+// the letter before it does, and so on. 9 letters of 25 steps and the first name make 226.
+constexpr std::size_t SwapNameLetters = 9;
+constexpr std::size_t StepsPerLetter = 'Z' - 'A';
+constexpr std::size_t SwapNameCount = SwapNameLetters * StepsPerLetter + 1;
 constexpr std::size_t MaxSwapNameChars = SwapFileNameSize - 1; // the NUL needs its byte
+
+// The name with this number (below SwapNameCount) in the order of trying: 0 is $$AAAAAA.AAA,
+// 25 is $$AAAAAA.AAZ, 26 is $$AAAAAA.ABZ.
+ShortString<12> SwapNameOf(std::size_t number)
+{
+	ShortString<12> name(FirstSwapName);
+	for (std::size_t p = name.size(); number > 0; --p) {
+		if (name.At(p) == '.') {
+			continue;
+		}
+		const std::size_t steps = std::min(number, StepsPerLetter);
+		name.Set(p, static_cast<uint8_t>('A' + steps));
+		number -= steps;
+	}
+	return name;
+}
+
+// The number of a name found in the directory; SwapNameCount for a name that is never tried.
+std::size_t NumberOfSwapName(const ShortString<12> &found)
+{
+	// Every step raises one letter by one, so the letters' distances from A add up to the number.
+	std::size_t number = 0;
+	for (std::size_t i = 0; i < found.size(); ++i) {
+		if (found[i] >= 'A' && found[i] <= 'Z') {
+			number += static_cast<std::size_t>(found[i] - 'A');
+		}
+	}
+	// Other names can have the same sum: $$AAAAAA.ABA has 1, but number 1 is $$AAAAAA.AAB.
+	if (number >= SwapNameCount || !(SwapNameOf(number) == found)) {
+		return SwapNameCount;
+	}
+	return number;
+}
+
+// Marks the numbers of the names that files in the directory have, with one directory search.
+std::bitset<SwapNameCount> TakenSwapNames(const ShortString<81> &directory)
+{
+	std::bitset<SwapNameCount> taken;
+	ShortString<81> pattern = directory;
+	pattern.Append(SwapNamePattern);
+	dos::SearchRecord record;
+	// The mask leaves directories out, as FileExists does.
+	dos::Error error = dos::FindFirst(pattern.view(), dos::FileSearchMask, record);
+	while (error == dos::Error::None) {
+		const std::size_t number = NumberOfSwapName(record.Name());
+		if (number < SwapNameCount) {
+			taken.set(number);
+		}
+		error = dos::FindNext(record);
+	}
+	return taken;
+}
 
 } // namespace
 
@@ -59,23 +119,22 @@
 	}
 	name = directory;
 	name.Append(FirstSwapName);
-	// The step position walks leftwards and never back; the names run out when it would
-	// reach the leading "$$", before any character that is no name character appears.
-	const std::size_t first_letter = directory.size() + 3;
-	std::size_t p = name.size();
-	while (FileExists(name)) {
-		if (name.At(p) >= 'Z') {
-			--p;
-		}
-		if (name.At(p) == '.') {
-			--p;
-		}
-		if (p < first_letter) {
-			return false;
-		}
-		name.Set(p, static_cast<uint8_t>(name.At(p) + 1));
-	}
-	return true;
+	// Without leftover swap files this one query is enough.
+	if (!FileExists(name)) {
+		return true;
+	}
+	// One search finds the leftovers together, instead of one query for each of them.
+	const std::bitset<SwapNameCount> taken = TakenSwapNames(directory);
+	for (std::size_t number = 1; number < SwapNameCount; ++number) {
+		name = directory;
+		name.Append(SwapNameOf(number));
+		// A name without a mark is still asked for, in case the search ended early or the
+		// file has appeared since.
+		if (!taken[number] && !FileExists(name)) {
+			return true;
+		}
+	}
+	return false;
 }
 
 uint32_t CountSwapParagraphs(SwapState &state, uint16_t first_mcb, uint16_t psp)
